A mistake in one of the built-in CAVLC code lists only shows up when a decoder builds its lookup tables, as KAV_FORMAT_ERR. One kind is not reported even then: a symbol with a code value but a length of 0 simply counts as having no code. These lists are fixed when the program is compiled, so the compiler should refuse a list with a code wider than its length, two codes where one starts the other, a value without a length, or no code at all. What KavCMedia_H264Vlc_build accepts and rejects at run time must stay as it is.

The code lists behind the CAVLC tables are constants, but whether they form usable codes is decided only when a decoder is created. The loop in KavCMedia_H264Vlc_build rejects a length above kMaxCodeLen and a value that does not fit its length. Its declared contract also promises KAV_FORMAT_ERR for codes that share a prefix and for a list with no code. The H.264 engine builds these tables through KavCMedia_H264Cavlc_createTables, so a mistyped digit compiles cleanly and surfaces as a failed decoder.

There is also a mistake that the builder cannot report. Its width test applies only when len is between 1 and 7, so a symbol with length 0 passes whatever its value is. That is right for a general builder, because a length of 0 means that the symbol has no codeword. In the built-in lists, however, a value of 6 beside a length of 0 almost certainly means that somebody forgot the length. The table would then be built without that symbol, and valid streams using it would be decoded wrongly or refused.

The file already has a place for such a guarantee. The static_assert on kindsCoverTheRecord proves that the lists match the record by size, and kTableKinds gives the lists, the symbol count and the table count of each kind. I can walk the same array at compile time and look at the contents of every row. Running the builder itself in a constant expression is not practical, since it allocates its table with the program's allocator. A start-up check would not help either, because it would still report the mistake after the program has shipped.

The part that both checks need is whether a value fits its length, so I put it in one constexpr function, codeFits, and let the builder call it. It requires the length to be at most kMaxCodeLen, and then either a length of 0 or a value that is 0 after a right shift by the length. The upper limit of 7 in the present test is no longer needed: a byte shifted by 8 or more is always 0, so longer codes pass as before. The length test comes first, so a length of 25 is refused before any shift takes place.

For the builder, the results stay the same. Length 2 with value 5 gives 5 >> 2 = 1 and returns KAV_FORMAT_ERR under the present condition and under codeFits. Length 0 with value 6 passes that loop in both cases, because tightening the builder would change what its callers may pass. The stricter rule therefore lives only in isPrefixCode, which refuses length 0 with value 6 when the built-in lists are compiled.

The prefix rule compares each code with the earlier codes of its row. codesCollide shifts the longer code right by the difference in length and compares the result with the shorter one. Take length 1 with value 1 and length 3 with value 4: 4 >> 2 is 1, so the shorter code starts the longer one and the row is refused. With value 3 instead, 3 >> 2 is 0 and the two codes can live together. Equal codes of equal length collide as well, since the shift is then 0. Comparing pairs is quadratic, but the largest row has 68 symbols, so the work for the compiler stays small.

The check has limits. A forgotten length next to a value of 0 still looks like an absent symbol, because 0 can also be a real code value. A wrong code that happens to collide with nothing passes too, so tests that decode known blocks remain necessary. The comment above KavCMedia_H264Cavlc_createTables also needs an addition: with the lists proven at compile time, a failure part way through can only be a lack of memory. The status is still passed on unchanged.

The static_assert is its own test for the built-in lists. For the builder, a test should pin KAV_FORMAT_ERR for a length of 25 and for length 2 with value 5. It should also pin that a list with one valid code and a symbol of length 0 with a non-zero value is still accepted, so that nobody later moves the stricter rule into the shared function.

@@ -303,6 +303,13 @@
 // Bounds the shifts and table sizes in KavCMedia_H264Vlc_build: at 24 bits a second level has 16
 // index bits, and even 256 such tables start below the kLink bit.
 constexpr uint32_t kMaxCodeLen = 24;
+
+// Whether the length is allowed and the value fits it: value 5 with length 2 gives 5 >> 2 = 1 and
+// is rejected, as it would index outside its range. Length 0 means no code, whatever the value.
+constexpr bool codeFits(uint32_t len, uint32_t code) {
+    return len <= kMaxCodeLen && (len == 0 || (code >> len) == 0);
+}
+
 // Marks a first-level entry whose other bits are the start index of a second-level table, not a
 // symbol and length.
 constexpr uint32_t kLink = 0x80000000u;
@@ -356,6 +363,36 @@
 }
 static_assert(kindsCoverTheRecord(), "every table of the record has its rows in a source list");
 
+// Whether one code starts with the other, equal codes included. Both lengths must be at least 1.
+constexpr bool codesCollide(uint32_t lenA, uint32_t codeA, uint32_t lenB, uint32_t codeB) {
+    return lenA <= lenB ? (codeB >> (lenB - lenA)) == codeA : (codeA >> (lenA - lenB)) == codeB;
+}
+
+// Whether one row is a list that KavCMedia_H264Vlc_build accepts. Stricter in one point: a value
+// without a length is refused here, as it is most likely a forgotten length.
+constexpr bool isPrefixCode(const uint8_t *lens, const uint8_t *bits, uint32_t count) {
+    uint32_t codes = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!codeFits(lens[j], bits[j])) return false;
+        if (lens[j] == 0) {
+            if (bits[j] != 0) return false;
+            continue;
+        }
+        ++codes;
+        for (uint32_t k = 0; k < j; ++k)
+            if (lens[k] != 0 && codesCollide(lens[k], bits[k], lens[j], bits[j])) return false;
+    }
+    return codes != 0;
+}
+
+constexpr bool listsArePrefixCodes() {
+    for (const TableKind &k : kTableKinds)
+        for (uint32_t i = 0; i < k.count; ++i)
+            if (!isPrefixCode(k.lens + k.symbols * i, k.bits + k.symbols * i, k.symbols)) return false;
+    return true;
+}
+static_assert(listsArePrefixCodes(), "every row of the source lists is a prefix code");
+
 // Visits every table of the record with its source rows, in member order,
 // until f fails.
 template <typename F> kav_c_status_t forEachTable(Tables *t, F &&f) {
@@ -384,10 +421,7 @@
     uint32_t maxLen = 0;
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t len = lens[j];
-        if (len > kMaxCodeLen) return KAV_FORMAT_ERR;
-        // The value must fit its length: value 5 with length 2 gives 5 >> 2 = 1 and is rejected,
-        // as it would index outside its range. From length 8 on a byte always fits.
-        if (len >= 1 && len <= 7 && (bits[j] >> len) != 0) return KAV_FORMAT_ERR;
+        if (!codeFits(len, bits[j])) return KAV_FORMAT_ERR;
         if (len > maxLen) maxLen = len;
     }
     // A list made only of zero lengths has no codes to look up.
@@ -474,7 +508,8 @@
 
 // The record must not hold tables already, since clearing it drops their pointers. The clearing is
 // needed because a failure part way destroys all tables, including those not yet reached, whose
-// pointers must not be garbage.
+// pointers must not be garbage. The source lists are checked at compile time, so such a failure
+// can only be a lack of memory.
 kav_c_status_t KavCMedia_H264Cavlc_createTables(KavCMedia_H264CavlcTables_t *t) {
     std::memset(t, 0, sizeof(*t));
     const kav_c_status_t st = forEachTable(
